Many test controls in the PDF control tests spell out the same run of escaped attributes: name, type, top, left, width and height. The one value a row is about, such as an empty top or a left of 1.5, is hard to find in that text, and a slip in the quoting is easy to make. Please have controls that carry the full set state these attributes in one common way, so that a row shows mainly what it tests. Controls that lack a name or a type on purpose must keep lacking it, and all expected components and error messages must stay the same.

The control tests describe their input as attribute text. A textbox can come from the fixture's Text function, but memos, boxes, grids and deliberately broken controls go through Ctl, which takes the attributes as one string. Every such control with a place therefore repeats name, type, top, left, width and height with escaped quotes. The same run stands in the component rows, in the two boxes of the font test, in the ok and grid prefixes, and in several failure rows.

The cost is mostly in reading. Two of the failure rows differ from a valid textbox only in top="" and left="1.5", and those values sit in the middle of a long escaped literal that spills onto a second line. The three box rows for thick and linestyle have the opposite problem: the attribute under test comes last, after six that do not matter. A misplaced backslash or a missing blank between two attributes would also produce a control that fails for a reason the row does not intend.

I want one small function in the test's unnamed namespace, PlacedAttrs, that takes the six values and returns the attribute text. It ends in a blank, so a row can append its own attributes directly. That matches how ok and grid already work, since both end in a blank for the same reason, and both can simply start from PlacedAttrs.

I considered using the existing Text function more widely, but it does not fit. It always writes the type textbox, and it always adds bold and italic as "false", while the ok prefix omits both on purpose so that a row can leave out bold and expect the error for it. Its top and left are also integers, so it cannot express an empty top or 1.5. Changing it would reach into a header that other PDF tests probably share, which this clean-up does not need.

For the same reason, all the parameters of PlacedAttrs are strings, including the four numbers. Integers would read slightly better in the ordinary rows, but the two rows with unconvertible positions would then have to stay written out, and those are the rows that gain most. The price is that the compiler cannot notice two swapped arguments. I keep the order top, left, width, height, which is the order the attributes already have in the text, and the comment on the function says so.

I return only the attributes and leave Ctl around them. A function that built the whole element could also drop the repeated tag name, but ok and grid are prefixes that rows extend before the element is closed, so they would need a second form. Keeping Ctl visible also keeps these rows consistent with the neighbouring rows that pass ok or grid to it.

Two rows have to stay as they are. The first failure row has no name and expects 'The PDF control "" has no attribute "name"'. The second has no type and expects the matching message for "type". PlacedAttrs always writes both attributes, and passing an empty string would give an attribute that is present but empty, which is a different case. A short comment above these rows explains why they are written out, so that nobody converts them later for the sake of uniformity.

As an example, take the row with the empty top. Today its literal reads name="t" type="textbox" top="" left="0" width="9" height="9", followed by bold, italic and constant. PlacedAttrs("t", "textbox", "", "0", "9", "9") returns the same text up to the height and one blank, and the row appends bold="0" italic="0" constant="". The resulting element is identical character for character, so the expected message "'' is not a valid integer value" stays valid.

The text differs slightly only where nothing follows the height. The control of type line is <m name="m" type="line" top="1" left="2" width="3" height="4"/> today, and it gains a blank before the slash. The same happens to the box bx. XML allows that blank and it adds no attribute, so the line control still expects an empty list and the box still expects bx0Band:TPRRect 2,1 3x4. I accept this rather than adding a rule to trim the blank.

No new case is needed, because the existing expectations already pin the function down. The memo row expects "m:TPRText 2,1 3x4 'm'" from top 1, left 2, width 3 and height 4; these four values are all different, so swapping any two arguments or attributes would change the description. The rows for the empty top and for 1.5 check that unconvertible text still passes through unchanged. The grid rows keep their own lists and switches, and the row with the type "Grid" keeps its capital letter, because the type is written exactly as it is given.

@@ -14,6 +14,15 @@
 // An empty subclass is enough: it gives these tests a suite name of their own and keeps the setup
 // of PdfRun.
 class PdfControls : public PdfRun {};
+
+// The attributes that name, type and place a control, in the order top, left, width, height. The
+// numbers are given as text, so that a row can also pass one that does not convert. The text ends
+// in a blank, so that a row can add its own attributes to it.
+std::string PlacedAttrs(const std::string& name, const std::string& type, const std::string& top,
+                        const std::string& left, const std::string& width, const std::string& height) {
+  return "name=\"" + name + "\" type=\"" + type + "\" top=\"" + top + "\" left=\"" + left + "\" width=\"" + width +
+         "\" height=\"" + height + "\" ";
+}
 
 // Each row pairs a control with the "constant" attribute it must hold once FillControlValues has
 // run. A filled text ends in an added blank, while the box row keeps "{name}" with no blank, which
@@ -94,19 +103,17 @@
       {Text("r", 5, "constant=\".00\" al=\"center\""), {"r:TPRLabel 10,5 150x14 ''"}},
       {Text("r", 5, "constant=\"0 \" al=\"center\""), {"r:TPRLabel 10,5 150x14 '0 '"}},
       {Text("l", 5, "constant=\"x\" al=\"LEFT\""), {"l:TPRText 10,5 150x14 'x'"}},
-      {Ctl("m", "name=\"m\" type=\"memo\" top=\"1\" left=\"2\" width=\"3\" height=\"4\" bold=\"0\" italic=\"1\" "
-                "constant=\"m\""),
+      {Ctl("m", PlacedAttrs("m", "memo", "1", "2", "3", "4") + "bold=\"0\" italic=\"1\" constant=\"m\""),
        {"m:TPRText 2,1 3x4 'm'"}},
-      {Ctl("m", "name=\"m\" type=\"Memo\" top=\"1\" left=\"2\" width=\"3\" height=\"4\" constant=\"m\""), {}},
-      {Ctl("m", "name=\"m\" type=\"line\" top=\"1\" left=\"2\" width=\"3\" height=\"4\""), {}},
+      {Ctl("m", PlacedAttrs("m", "Memo", "1", "2", "3", "4") + "constant=\"m\""), {}},
+      {Ctl("m", PlacedAttrs("m", "line", "1", "2", "3", "4")), {}},
       // A border: the rectangle at the text's place, one wider for a label,
       // the text moved in by 1.
       {Text("r", 5, "constant=\"x\" al=\"right\" border=\"TRUE\"", 14, 10, 100),
        {"r:TPRLabel 10,6 100x14 'x'", "B:TPRRect 10,5 101x14"}},
       {Text("w", 5, "constant=\"x\" border=\"true\"", 14, 10, 100),
        {"w:TPRText 11,6 100x14 'x'", "B:TPRRect 10,5 100x14"}},
-      {Ctl("bx", "name=\"bx\" type=\"box\" top=\"1\" left=\"2\" width=\"3\" height=\"4\""),
-       {"bx0Band:TPRRect 2,1 3x4"}},
+      {Ctl("bx", PlacedAttrs("bx", "box", "1", "2", "3", "4")), {"bx0Band:TPRRect 2,1 3x4"}},
   };
   for (const auto& c : cases) {
     TDef d;
@@ -145,8 +152,8 @@
   IXMLDocument doc = LoadXMLData(
       "<t>" + Text("a", 0, "constant=\"a\" al=\"right\" fontname=\"fnTimesRoman\" fontsize=\"0\" fontcolor=\"clRed\"") +
       Text("b", 0, "constant=\"b\" fontname=\"Comic\" fontsize=\"14\"") +
-      Ctl("x", "name=\"x\" type=\"box\" top=\"1\" left=\"2\" width=\"3\" height=\"4\" thick=\"1\" linestyle=\"2\"") +
-      Ctl("y", "name=\"y\" type=\"box\" top=\"1\" left=\"2\" width=\"3\" height=\"4\" thick=\"4\" linecolor=\"$FF0000\"") +
+      Ctl("x", PlacedAttrs("x", "box", "1", "2", "3", "4") + "thick=\"1\" linestyle=\"2\"") +
+      Ctl("y", PlacedAttrs("y", "box", "1", "2", "3", "4") + "thick=\"4\" linecolor=\"$FF0000\"") +
       "</t>");
   // These nodes are kept because CreateControl writes defaults into them, and the checks at the
   // end read those attributes back.
@@ -188,36 +195,33 @@
 TEST_F(PdfControls, EachConversionFailureStopsTheBuild) {
   // Bold and italic are left out on purpose: each row adds the ones it needs, and the row without
   // bold expects the error for it.
-  const std::string ok = "name=\"t\" type=\"textbox\" top=\"0\" left=\"0\" width=\"9\" height=\"9\" constant=\"c\" ";
+  const std::string ok = PlacedAttrs("t", "textbox", "0", "0", "9", "9") + "constant=\"c\" ";
   // The lists and switches a row tests are left for that row to add. Each width must be closed by
   // a comma: "60,40," gives two widths, while "60,40" leaves the second one empty.
-  const std::string grid = "name=\"g\" type=\"grid\" top=\"0\" left=\"0\" width=\"9\" height=\"9\" rows=\"3\" "
-                           "rowheight=\"10\" trcount=\"1\" cols=\"2\" colnames=\"a,b\" startrow=\"0\" ";
+  const std::string grid = PlacedAttrs("g", "grid", "0", "0", "9", "9") +
+                           "rows=\"3\" rowheight=\"10\" trcount=\"1\" cols=\"2\" colnames=\"a,b\" startrow=\"0\" ";
   struct Case {
     std::string control, error;
   } cases[] = {
+      // The name or the type is missing here, so the attributes are written out.
       {Ctl("t", "type=\"textbox\" top=\"0\" left=\"0\" width=\"9\" height=\"9\" bold=\"0\" italic=\"0\" constant=\"\""),
        "The PDF control \"\" has no attribute \"name\""},
       {Ctl("t", "name=\"t\" top=\"0\" left=\"0\" width=\"9\" height=\"9\" constant=\"\""),
        "The PDF control \"t\" has no attribute \"type\""},
-      {Ctl("t", "name=\"t\" type=\"textbox\" top=\"\" left=\"0\" width=\"9\" height=\"9\" bold=\"0\" italic=\"0\" "
-                "constant=\"\""),
+      // A place that is no whole number.
+      {Ctl("t", PlacedAttrs("t", "textbox", "", "0", "9", "9") + "bold=\"0\" italic=\"0\" constant=\"\""),
        "'' is not a valid integer value"},
-      {Ctl("t", "name=\"t\" type=\"textbox\" top=\"0\" left=\"1.5\" width=\"9\" height=\"9\" bold=\"0\" italic=\"0\" "
-                "constant=\"\""),
+      {Ctl("t", PlacedAttrs("t", "textbox", "0", "1.5", "9", "9") + "bold=\"0\" italic=\"0\" constant=\"\""),
        "'1.5' is not a valid integer value"},
       {Ctl("t", ok + "italic=\"0\""), "The PDF control \"t\" has no attribute \"bold\""},
       {Ctl("t", ok + "bold=\"0\" italic=\"maybe\""), "'maybe' is not a valid boolean value"},
       {Ctl("t", ok + "bold=\"0\" italic=\"0\" fontsize=\"big\""), "'big' is not a valid integer value"},
       {Ctl("t", ok + "bold=\"0\" italic=\"0\" fontcolor=\"clNoSuch\""), "'clNoSuch' is not a valid integer value"},
-      {Ctl("t", "name=\"t\" type=\"textbox\" top=\"0\" left=\"0\" width=\"9\" height=\"9\" bold=\"0\" italic=\"0\""),
+      {Ctl("t", PlacedAttrs("t", "textbox", "0", "0", "9", "9") + "bold=\"0\" italic=\"0\""),
        "The PDF control \"t\" has no attribute \"constant\""},
-      {Ctl("b", "name=\"b\" type=\"box\" top=\"0\" left=\"0\" width=\"9\" height=\"9\" thick=\"x\""),
-       "'x' is not a valid integer value"},
-      {Ctl("b", "name=\"b\" type=\"box\" top=\"0\" left=\"0\" width=\"9\" height=\"9\" linestyle=\"y\""),
-       "'y' is not a valid integer value"},
-      {Ctl("b", "name=\"b\" type=\"box\" top=\"0\" left=\"0\" width=\"9\" height=\"9\" linestyle=\"9\""),
-       "'9' is not a valid pen style"},
+      {Ctl("b", PlacedAttrs("b", "box", "0", "0", "9", "9") + "thick=\"x\""), "'x' is not a valid integer value"},
+      {Ctl("b", PlacedAttrs("b", "box", "0", "0", "9", "9") + "linestyle=\"y\""), "'y' is not a valid integer value"},
+      {Ctl("b", PlacedAttrs("b", "box", "0", "0", "9", "9") + "linestyle=\"9\""), "'9' is not a valid pen style"},
       // A grid: the last width without its comma, a missing list or switch.
       {Ctl("g", grid + "colwidths=\"60,40\" coltypes=\"c,c,\" datasource=\"\" showg=\"true\""),
        "'' is not a valid integer value"},
@@ -230,11 +234,9 @@
       {Ctl("g", grid + "colwidths=\"60,40,\" coltypes=\"c,c,\" datasource=\"\" showg=\"true\" fontsize=\"x\""),
        "'x' is not a valid integer value"},
       // The text filling passes over a type of exactly "grid" only.
-      {Ctl("g", "name=\"g\" type=\"Grid\" top=\"0\" left=\"0\" width=\"9\" height=\"9\" rows=\"3\" "
-                "rowheight=\"10\" trcount=\"1\""),
+      {Ctl("g", PlacedAttrs("g", "Grid", "0", "0", "9", "9") + "rows=\"3\" rowheight=\"10\" trcount=\"1\""),
        "The PDF control \"g\" has no attribute \"constant\""},
-      {Ctl("g", "name=\"g\" type=\"grid\" top=\"0\" left=\"0\" width=\"9\" height=\"9\" rows=\"3\" "
-                "rowheight=\"\" trcount=\"1\""),
+      {Ctl("g", PlacedAttrs("g", "grid", "0", "0", "9", "9") + "rows=\"3\" rowheight=\"\" trcount=\"1\""),
        "'' is not a valid integer value"},
   };
   for (const auto& c : cases) {
